Adding a box to the video track can ruin a file in which moov is not the last box. If the last box has size 0, meaning that it runs to the end of the file, it swallows the moov we append, and the old moov is already marked free, so the file has no index left. Stray bytes or a broken box behind moov also make the appended one unreachable. The open-ended case should give a playable file. Where the new moov could not be reached, or the last box is too large for a 32-bit size, the file should be refused untouched, with a reason.

When moov is not the last box, addBoxToVideoTrack writes the enlarged copy at fileSize and then overwrites the type of the old box with "free". That relies on an assumption that the present lines do not check: that a reader walking the top-level boxes arrives exactly at fileSize. The loop stops at the moov it finds, so the headers of the boxes behind it are not looked at.

The assumption fails in the most harmful way when the last box is stored with size 0. The header code knows this form and resolves it to fileSize - offset, but that only happens for boxes the loop reaches before it handles moov. On disk the field stays 0, which means "to the end of the file", and the append moves that end. The new moov therefore becomes part of the box in front of it.

Take a file with a 24-byte ftyp, a moov of 1000 bytes at 24, and an mdat at 1024 with size 0 in a file of 5024 bytes. With a box of 108 bytes the enlarged moov has 1108 bytes. Today it goes to 5024, the file grows to 6132, and "free" lands at 28. A reader then sees ftyp, free and an mdat that runs from 1024 to 6132. There is no moov at the top level any more, yet the function returns an empty text, which means success.

Stray bytes lead to a similar result. Suppose the mdat above has a stored size of 4000 and four extra bytes follow it, so the file has 5028 bytes. The moov goes to 5028, but a reader arrives at 5024 and takes the four stray bytes as a size and the first four bytes of the new moov as a type. A box whose size points past the end of the file breaks the path in the same way. Here too the old index is turned into a free box although the new one cannot be found.

So the boxes behind moov have to be walked before the first write. The walk needs the same header rules as the main loop: the 8-byte or 16-byte read, the 64-bit size, the meaning of 0 and the bounds check. I do not want two copies of those rules, so I move them into readTopBox, which fills a TopBox and returns an empty text or the problem. The main loop calls it and keeps its own offset and size, so the code that reads moov can stay as it is.

TopBox has to carry one fact that the loop loses today. Once size 0 has been replaced by the real length, nothing tells an open-ended box from an ordinary one. I record that in openEnded before the size is resolved. A 64-bit size field that holds 0 does not count as open-ended, because its 32-bit field is 1; the resolved size is then below 8 and is refused, as it is now.

For the open-ended last box, the repair is to write its real size into its own 32-bit field. This changes four bytes in place and moves nothing, which matters because chunk offsets point into mdat. In the example, 4000 is written at 1024 as 00 00 0f a0. The walk then goes 0, 24, 1024, 5024, and the new moov is found at 5024. Simply refusing such files would be safer than today, but size 0 is a valid form and the fix is cheap.

The 32-bit field sets a limit. An open-ended box of 4294967295 bytes can still be closed, while one of 4294967296 bytes cannot. A 64-bit size needs eight more header bytes, which would shift the contents and invalidate the chunk offsets. I refuse that case with a message of its own, before anything is written, because "its boxes do not add up" would be untrue for such a file.

The order of the writes deserves care. I append the new moov first, then set the size of the last box, and only then mark the old moov as free. If the append fails, the last box still runs to the end and absorbs whatever was written, while the old index stays in force. If the size write fails, the old moov has not been touched either. Setting the size before the append would gain nothing, and marking the old box free any earlier would give up this protection.

The position of the last box needs no extra variable. When the walk finishes, tail is the box that ends exactly at fileSize, so it begins at fileSize - tail.size. The walk always moves forward, because readTopBox accepts no size below 8. It also has to deal with a remainder of 1 to 7 bytes, which the condition of the main loop keeps away from the header code today. readTopBox therefore checks for eight bytes first and reports that the boxes do not add up.

When moov is the last box, the walk has no steps and the enlarged copy is written at offset, as before. The caller in VideoFileWriter passes a uuid box from makeBox and takes the returned text as the problem, so the signature and the meaning of the empty text have to stay. What it can notice is a refusal where it was told of success before, and in those cases the resulting file had lost its index.

A test should build the 5024-byte file and check that the result is empty, that the field at 1024 holds 4000, that "free" stands at 28 and that a moov of 1108 bytes begins at 5024. A second test should use the 5028-byte file, expect "its boxes do not add up" and compare the file with its earlier contents byte for byte. A last box with an ordinary size should keep its header bytes. The size limit could be covered with a sparse file, if the test environment allows one of more than 4 GiB.

@@ -1,6 +1,7 @@
 // Boxes are big-endian: a 32-bit size (1: a 64-bit size follows the type; 0: to the end of
 // the file, top level only) and a four-letter type. Only the top level is read from the file;
-// moov is small and is edited in memory.
+// moov is small and is edited in memory. A last box of size 0 would swallow a moov appended
+// behind it, so it is given its real size then.
 #include "TrackBoxes.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
     size_t offset;  // of the box, within the parent's bytes
     size_t size;
     std::string type;
+};
+
+// A box of the file's top level, as its header describes it.
+struct TopBox {
+    uint64_t size = 0;  // the real one, also where the header holds 0 or 1
+    std::string type;
+    bool openEnded = false;  // stored with size 0: it takes in whatever is appended to the file
 };
 
 // The boxes between begin and end, all with 32-bit sizes; none when they do not fit exactly.
@@ -125,6 +133,33 @@
     return true;
 }
 
+// Reads the header at offset, which must not lie behind the end of the file. Returns an empty
+// text, or what is wrong there.
+std::string readTopBox(int descriptor, uint64_t offset, uint64_t fileSize, TopBox& box) {
+    const uint64_t rest = fileSize - offset;
+    if (rest < 8) {
+        return "its boxes do not add up";
+    }
+    // A last box shorter than 16 bytes has no room for a 64-bit size, so only its 8-byte
+    // header is read.
+    std::string header(rest >= 16 ? 16 : 8, '\0');
+    if (!readWhole(descriptor, header, offset)) {
+        return "the file cannot be read back";
+    }
+    box.type = header.substr(4, 4);
+    box.size = read32(header, 0);
+    box.openEnded = box.size == 0;
+    if (box.openEnded) {
+        box.size = rest;
+    } else if (box.size == 1 && header.size() == 16) {
+        box.size = static_cast<uint64_t>(read32(header, 8)) << 32 | read32(header, 12);
+    }
+    if (box.size < 8 || box.size > rest) {
+        return "its boxes do not add up";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string makeBox(const char type[4], const std::string& payload) {
@@ -166,23 +201,13 @@
     const uint64_t fileSize = static_cast<uint64_t>(file.st_size);
     uint64_t offset = 0;
     while (offset + 8 <= fileSize) {
-        std::string header(16, '\0');
-        // A last box shorter than 16 bytes has no room for a 64-bit size, so only its 8-byte
-        // header is read.
-        header.resize(fileSize - offset >= 16 ? 16 : 8);
-        if (!readWhole(descriptor, header, offset)) {
-            return "the file cannot be read back";
-        }
-        uint64_t size = read32(header, 0);
-        if (size == 1 && header.size() == 16) {
-            size = static_cast<uint64_t>(read32(header, 8)) << 32 | read32(header, 12);
-        } else if (size == 0) {
-            size = fileSize - offset;
-        }
-        if (size < 8 || size > fileSize - offset) {
-            return "its boxes do not add up";
-        }
-        if (header.compare(4, 4, "moov") != 0) {
+        TopBox top;
+        const std::string problem = readTopBox(descriptor, offset, fileSize, top);
+        if (!problem.empty()) {
+            return problem;
+        }
+        const uint64_t size = top.size;
+        if (top.type != "moov") {
             offset += size;
             continue;
         }
@@ -198,13 +223,34 @@
             return "its moov box holds no video track that can take it";
         }
         const bool last = offset + size == fileSize;
+        // An appended moov is found only when the boxes behind the old one lead exactly to the
+        // end of the file. After the walk, tail is the box that ends there.
+        TopBox tail = top;
+        for (uint64_t at = offset + size; at < fileSize; at += tail.size) {
+            const std::string tailProblem = readTopBox(descriptor, at, fileSize, tail);
+            if (!tailProblem.empty()) {
+                return tailProblem;
+            }
+        }
+        // A 64-bit size would need a longer header and so move the contents of the box.
+        if (tail.openEnded && tail.size > UINT32_MAX) {
+            return "its last box is too large for a 32-bit size";
+        }
+        std::string tailSize(4, '\0');
+        write32(tailSize, 0, tail.size);
         // pwrite can return 0 without setting errno. Clearing it first keeps an old error out of
-        // the report, and EIO then stands in. When moov is not last, the new copy is written
-        // before the old one becomes free, so a failed append leaves the old index in force.
+        // the report, and EIO then stands in. When moov is not last, the new copy is written and
+        // an open-ended last box closed in front of it before the old one becomes free, so a
+        // failure in either leaves the old index in force.
         errno = 0;
-        const bool written = last ? writeWhole(descriptor, *enlarged, offset)
-                                  : writeWhole(descriptor, *enlarged, fileSize) &&
-                                        writeWhole(descriptor, "free", offset + 4);
+        bool written = false;
+        if (last) {
+            written = writeWhole(descriptor, *enlarged, offset);
+        } else {
+            written = writeWhole(descriptor, *enlarged, fileSize) &&
+                      (!tail.openEnded || writeWhole(descriptor, tailSize, fileSize - tail.size)) &&
+                      writeWhole(descriptor, "free", offset + 4);
+        }
         if (!written) {
             return systemErrorText(errno != 0 ? errno : EIO);
         }
